The quote list's "加入自选" sub-menu puts all user blocks in one column, so many blocks make it very tall. It does not show which block the list is already displaying. The entry also stays enabled when there is no user block or no instrument row to add. Wanted: columns of 16 blocks, a check on the displayed block, and a greyed entry when adding is impossible.

PopupMenu1Popup rebuilds the sub-menu under A1 at each pop-up. It walks BlockTable, skips entries that are unused or not of kind kBlockUser, and gives each remaining block an item with a caption, a tag and a click handler. It sets nothing about layout or state. The sub-menu is therefore one column however many blocks the user has, the block on display looks like any other, and A1 is equally available when its sub-menu comes out empty.

The quote list has a model for the layout: the pop-up of a market's sub-blocks checks the current block and starts a column every 16 items. I follow that convention, so the two block menus look alike. TMenuItem already has Break, Checked and Enabled, so the handler only has to fill them in while it builds the items. I considered disabling the displayed block's item, since the current row is most likely in that block already. A check gives the same information without taking away a choice that works today, so I prefer the check.

The column break has to count the items actually created, not the table index i, because skipped entries would make the columns uneven. I read A1->Count() before the new item is added and break when it is a non-zero multiple of 16. With 40 user blocks, the present code gives one column of 40. The new code breaks before the items at positions 16 and 32, counted from zero, which gives columns of 16, 16 and 8. With exactly 16 blocks there is no break, and the seventeenth block opens the second column. The check compares block ids and tolerates a null currentBlock_, as the visibility lines below the loop do.

Adding works on the grid's current row, so A1 also needs a row that holds an instrument. CurrentRowIndex is the grid row minus one, and an empty grid may still report a row just under its title. Testing only for a non-negative index would then be wrong, so the helper also compares the index with RowInstrumentCount. For an empty list with index 0 and three user blocks, the present code leaves A1 enabled, while the new code greys it because 0 is not less than 0. With one instrument and index 0, A1 is enabled as long as a user block exists. Enabled is assigned at every pop-up, so A1 recovers once a block or a row appears, in the same way as N3 follows the tab count.

Captions, tags, item order and the click handler stay as they are. A test should pin down the break positions for 16 and 17 blocks, the single check when a user block is displayed, and A1 greyed without blocks and without rows. It should also pop the menu up twice, to show that the columns start afresh after Clear. It still has to be checked that the native menu builder honours Break and greys an item that has a sub-menu; it probably does, since both are ordinary item properties.

@@ -17,6 +17,17 @@
 #include "views/ViewMessages.h"
 
 namespace {
+
+// The user-block sub-menu starts a new column every so many items, like the
+// pop-up of a market's sub-blocks.
+constexpr int kUserBlocksPerColumn = 16;
+
+// Whether the grid's current row holds an instrument; an empty list's row
+// does not.
+bool HasCurrentInstrument(const TReport &view) {
+  const int row = view.CurrentRowIndex();
+  return row >= 0 && row < view.RowInstrumentCount();
+}
 
 bool Bound(int command) {
   const HotKeyEntry *e = FindHotKeyEntry(command);
@@ -72,14 +83,21 @@
 }
 
 void TReport::PopupMenu1Popup(TObject *) {
+  // The user blocks in columns, the block this list shows checked.
   A1->Clear();
   for (int i = 0; i < BlockCount && i < kMaxBlocks; ++i) {
     const BLOCK &b = BlockTable[i];
     if (!b.inUse || b.kind != kBlockUser) continue;
+    // Counted before the item is added: skipped blocks take no place.
+    const int position = A1->Count();
     TMenuItem *item = AddNamedMenuItem(this, A1, "", "", [this](TObject *s) { AddToUserBlock(s); });
     item->Caption.assign(b.name, strnlen(b.name, sizeof b.name));
     item->Tag = b.id;
+    item->Checked = currentBlock_ && currentBlock_->id == b.id;
+    if (position > 0 && position % kUserBlocksPerColumn == 0) item->Break = mbBarBreak;
   }
+  // Adding needs a block to add to and an instrument to add.
+  A1->Enabled = A1->Count() > 0 && HasCurrentInstrument(*this);
   N3->Enabled = tabStripCount_ > 1;
   N9->Visible = currentBlock_ && currentBlock_->kind > 4;
   H1->Visible = W1->Visible = currentBlock_ && currentBlock_->kind < 5;
